The shared code for the betting calculator tabs spells out two things twice. The page header and the tool header each build the same title line: a plain-text title, the help button with its "查看…功能介绍" tooltip, and a stretch. Syncing and resetting the prize input each write a prize into the box with its signals blocked. A later fix to one copy can easily miss the other, and the headers or the prize box would then drift apart. Please have each of these described in one place. What users see, the object names, the tooltips and the signals must stay as they are.

I start with the two header builders, `_add_betting_page_header` and `_create_tool_header`. Both create a `QHBoxLayout`, put a title label into it, follow that with the result of `_create_help_button`, and finish with `addStretch(1)`. Both set an object name on the label and switch it to `Qt::PlainText`. Both also assemble the tooltip from the same two literals around `title`. The sequence is the same in both, and so is its purpose.

The real differences are few. The page header names its label `resultTitle`, while the tool header uses `toolTitle`. The page header always has a help key, while the tool header takes an optional one and leaves the button out when there is none. The page header creates its widgets without a parent, while the tool header passes `panel`. Everything else in the two title lines matches, so object name, optional key and parent are the parameters a shared function needs.

The cost of the duplication shows in the comments. Only the page header explains why the text format is set: a title containing markup characters must not be rendered as rich text. The tool header makes the same call twice, for its title and its context, without giving the reason. Someone tidying that function could drop a call that looks redundant. With one function behind these labels, the reason stands beside the only call that needs it.

The second repetition concerns the prize box. `_sync_bonus_input_for_star` opens a nested block, creates a `QSignalBlocker` on `bonus_input` and calls `setValue` with `prize.to_double()`. `_reset_bonus_input_for_star` does the same with the default prize of star 1. Each place relies on the value changing without `valueChanged` being emitted, and each has to remember both the blocker and the conversion. The nested block in the sync function exists only to end the blocker's lifetime early.

I plan three small functions in the file's unnamed namespace. `show_prize` writes a `Decimal` into the box while its signals are held back. `plain_label` creates a label with an object name and the plain text format. `title_row` builds the row from `plain_label`, the optional help button and the stretch, and returns it. The two header builders and the two prize functions then state only what is particular to them.

An obvious alternative is to make `title_row` a private member of `UtilityBettingCommonMixin`, because it has to call `_create_help_button`. That would require a new declaration in the class header, which many calculators include, for something that only this source file uses. `_create_help_button` is public, so a free function that receives the mixin by reference can call it. The class interface stays unchanged, and the function is invisible to the rest of the program.

Another alternative is to let `_add_betting_page_header` call `_create_tool_header`, or the reverse. That does not work, because the tool header also creates a panel and a wrapped context label, while the page header adds a bare row to a layout it is given. Merging them would change the page's look or need flags to suppress parts. Sharing just the title line keeps each function's own structure intact.

As an example, I take the title 普通倍投 with a help key. At present the page header produces a label named `resultTitle` with that text, then a help button whose tooltip is 查看普通倍投功能介绍, then the stretch. Under the new code `title_row` receives the same title, the name `resultTitle` and the key, and yields the same label, the same tooltip and the same order. The `QString` key converts implicitly to the optional parameter, so this path always has its button.

For the tool header without a key, the present code adds the title label, skips the button and adds the stretch. `title_row` keeps that condition: an empty optional gives a row with the title and the stretch only. A key holding an empty string still counts as present, as it does today, because the check is on the optional and not on the text. The context label then follows in the panel, still with word wrap on.

Parenting deserves care, because it decides ownership. In the page header the label and the button have no parent until the row joins the page's layout. I pass `nullptr` to `title_row` there, and the finished row goes straight into `addLayout`, so the widgets get their parent at the same moment as now. In the tool header both are children of `panel` from the start, and passing `panel` preserves that. The context label also keeps `panel` as its parent.

For the prize, suppose star 1 was shown last, the box holds 9.8, and the combo now stands on star 2 with no remembered prize. Today the function stores 9.8 under star 1, picks the default prize of star 2 and sets it with signals blocked. With `show_prize` the stored value, the chosen prize and the silence are the same. The blocker now ends when the helper returns, which is still before `memory.last_star` becomes 2.

The reset path works the same way. It still runs only when `bonus_input` is not null, so `show_prize` needs no check of its own: the sync function has already used the box by the time it gets there. The reset passes `default_odds_prize_for_star(1)` directly, and the conversion to double happens inside the helper. `QSignalBlocker` restores the earlier blocking state rather than simply unblocking, so a caller that has blocked the box itself sees no difference.

Some comments have to move with the code. The note in the sync function says the store must run before `setValue` below, and that call is no longer there, so it must name `show_prize` instead. The remark on rounding and range belongs with the helper, while the consequence that the next sync stores what the box holds stays in the sync function. The remark on star 1 and index 0 stays in the reset function, because it concerns that choice of value.

Tests should pin down what callers rely on. The regular and push calculators reset the prize, and the fixed-table and target-hits ones sync it, so a signal spy should show no `valueChanged` in either case and a working signal afterwards. For headers I would check the object names, the tooltip, the button's presence with and without a key, and `Qt::PlainText` for a title such as `<b>A</b>`. Existing tests that find these widgets by name should need no change, since no name changes.

@@ -83,6 +83,38 @@
            T::背景色, T::主色);
 }
 
+// Shows a prize in its box and holds back valueChanged, so the caller has to refresh whatever
+// depends on the prize. The box rounds to its decimals and keeps to its range.
+void show_prize(QDoubleSpinBox* bonus_input, const Decimal& prize) {
+  const QSignalBlocker blocker(bonus_input);
+  bonus_input->setValue(prize.to_double());
+}
+
+// A label that the style sheets find by its object name. The plain format keeps a text that
+// contains markup characters from being shown as rich text.
+QLabel* plain_label(const QString& text, const QString& object_name, QWidget* parent) {
+  auto* label = new QLabel(text, parent);
+  label->setObjectName(object_name);
+  label->setTextFormat(Qt::PlainText);
+  return label;
+}
+
+// The title line of a header: the title, its help button and a stretch. Without a key no button
+// leads to the help. With a null parent the widgets have no owner until the caller adds the row to
+// a layout that belongs to a widget.
+QHBoxLayout* title_row(UtilityBettingCommonMixin& common, const QString& title,
+                       const QString& object_name, const std::optional<QString>& help_key,
+                       QWidget* parent) {
+  auto* row = new QHBoxLayout();
+  row->addWidget(plain_label(title, object_name, parent));
+  if (help_key) {
+    row->addWidget(common._create_help_button(
+        *help_key, QStringLiteral("查看") + title + QStringLiteral("功能介绍"), parent));
+  }
+  row->addStretch(1);
+  return row;
+}
+
 }  // namespace
 }  // namespace betting_common_mixin
 
@@ -165,7 +197,7 @@
             [this, star_combo] { m_bonus_memory.erase(star_combo); });
   }
   BonusMemory& memory = entry->second;
-  // Has to run before setValue below: afterwards the box holds the new star's prize, which would
+  // Has to run before show_prize below: afterwards the box holds the new star's prize, which would
   // be filed under the old star. When the star has not changed, the lookup finds the value just
   // stored and the box stays as it is.
   memory.prizes[memory.last_star] = calculator_widgets::decimal_from_spin(bonus_input);
@@ -174,13 +206,8 @@
   const Decimal prize = remembered != memory.prizes.end()
                             ? remembered->second
                             : betting_core::default_odds_prize_for_star(star);
-  {
-    // Holds back valueChanged, so the caller has to refresh whatever depends on the prize.
-    const QSignalBlocker blocker(bonus_input);
-    // The box rounds to its decimals and keeps to its range, and the next call stores what the box
-    // then holds, not this exact prize.
-    bonus_input->setValue(prize.to_double());
-  }
+  // The next call stores what the box then holds, not this exact prize.
+  show_prize(bonus_input, prize);
   memory.last_star = star;
 }
 
@@ -196,9 +223,8 @@
     star_combo->setCurrentIndex(0);
   }
   if (bonus_input != nullptr) {
-    const QSignalBlocker blocker(bonus_input);
     // Star 1 goes with index 0 above, so the combo's first entry has to stay star 1.
-    bonus_input->setValue(betting_core::default_odds_prize_for_star(1).to_double());
+    show_prize(bonus_input, betting_core::default_odds_prize_for_star(1));
   }
 }
 
@@ -258,38 +284,16 @@
 
 void UtilityBettingCommonMixin::_add_betting_page_header(QBoxLayout* layout, const QString& title,
                                                          const QString& help_key) {
-  auto* row = new QHBoxLayout();
-  auto* label = new QLabel(title);
-  label->setObjectName(QStringLiteral("resultTitle"));
-  // Keeps a title that contains markup characters from being shown as rich text.
-  label->setTextFormat(Qt::PlainText);
-  row->addWidget(label);
-  row->addWidget(
-      _create_help_button(help_key, QStringLiteral("查看") + title + QStringLiteral("功能介绍")));
-  row->addStretch(1);
-  // The label and the button were made without a parent; adding the row to the page's layout gives
+  // The label and the button are made without a parent; adding the row to the page's layout gives
   // them one, and with it an owner.
-  layout->addLayout(row);
+  layout->addLayout(title_row(*this, title, QStringLiteral("resultTitle"), help_key, nullptr));
 }
 
 QFrame* UtilityBettingCommonMixin::_create_tool_header(const QString& title, const QString& context,
                                                        const std::optional<QString>& help_key) {
   auto [panel, layout] = calculator_widgets::calculator_panel(6);
-  auto* row = new QHBoxLayout();
-  auto* title_label = new QLabel(title, panel);
-  title_label->setObjectName(QStringLiteral("toolTitle"));
-  title_label->setTextFormat(Qt::PlainText);
-  row->addWidget(title_label);
-  // Without a key the header has just its title and context, and no button leads to the help.
-  if (help_key) {
-    row->addWidget(_create_help_button(
-        *help_key, QStringLiteral("查看") + title + QStringLiteral("功能介绍"), panel));
-  }
-  row->addStretch(1);
-  layout->addLayout(row);
-  auto* context_label = new QLabel(context, panel);
-  context_label->setObjectName(QStringLiteral("toolContext"));
-  context_label->setTextFormat(Qt::PlainText);
+  layout->addLayout(title_row(*this, title, QStringLiteral("toolTitle"), help_key, panel));
+  auto* context_label = plain_label(context, QStringLiteral("toolContext"), panel);
   context_label->setWordWrap(true);
   layout->addWidget(context_label);
   return panel;
